When Python code keeps one exception object and raises it from a conversion hook such as `__index__`, every failed call adds another "while processing '...'" note to that same object. The notes pile up, so the traceback repeats one line many times and the list keeps growing. A parameter's note should be attached only if the exception does not already carry the same text, even when the exception passes through two conversions of equally named parameters. Notes for other parameters and notes added by user code must stay, and a first failure must look as it does today.

The last part of `with_note` builds the text "while processing '%s'" from the parameter name, obtains the interned method name, and calls `add_note` on the exception whenever both exist. It asks nothing about the exception itself. For an exception created for this one failure that is right, because such an object normally has no notes yet.

The trouble starts when the object is not new. Python code may hold an exception in a module-level variable and raise it from `__index__` or a similar hook each time it is called. Raising an existing instance does not copy it, so the object in `held` is the one from the previous call, and its `__notes__` list still has the note from that call. `add_note` simply appends, so the list grows by one entry per failed call for as long as the process keeps the object.

Take `kept = ValueError("bad")`, raised by the `__index__` of an argument passed as `key`. After three failed calls the present code leaves `__notes__` with three copies of "while processing 'key'", and a printed traceback shows that line three times. With the check in place the first call appends the note, the second and third calls find it, and `__notes__` has one entry.

The argument conversion code calls `with_note(parameter)` on the error of a failed conversion, so this one function is the right place for the rule. If callers had to check for themselves, they would need the exact note text, which is composed only here. The signature stays as it is and callers need no change.

I considered comparing only with the last note, which is cheaper. It fails as soon as one exception serves two parameters. If `kept` is raised in turn for `salt` and `key`, four calls give salt, key, salt, key today, and a last-note check would give the same four entries, because the last one always differs. Searching the whole list gives salt, key and stops there. The list is short in any sensible case, and this is a failure path, so the walk costs little.

I also considered removing earlier parameter notes before adding the new one, so that a reused exception would name only the current parameter. That would mean recognising our own notes by their text and editing a list that belongs to user code. An exception that travels through two different parameters also has two notes that are both useful. Leaving existing notes alone and only declining to repeat one is the smaller and safer rule.

`PySequence_Contains` would do the search in one call, but `__notes__` can hold arbitrary objects, and their `__eq__` would then run in the middle of error handling. I prefer to walk the entries, skip whatever is not a str, and compare with `PyUnicode_Compare`, which reads the two texts directly. The walk goes over a tuple made by `PyList_AsTuple`, because the interning code already allows for two threads at once and a list could shrink under an index loop. The tuple also keeps each borrowed item alive during the comparison.

Reading `__notes__` can fail, and the usual failure is harmless: an exception without notes has no such attribute, so the lookup raises `AttributeError`. The helper has to clear that error before it answers, because the call to `add_note` that follows must not start with an exception pending. The same applies when the tuple cannot be allocated or when a subclass raises from its own attribute lookup. In all of these cases the answer is that the note is absent, and `add_note` is called just as it is now. If `__notes__` is something other than a list, the helper also answers no, and `add_note` deals with it as before.

The lookup needs a second interned name besides "add_note". The present function ties its atomic slot and its literal together, and copying its compare-and-exchange logic for one more string would be poor. I move the slot and the text into parameters and leave two small functions that each own a static slot. The memory ordering and the handling of the losing thread stay the same, so `add_note_name` still returns the same kind of reference to its caller.

One visible consequence goes beyond kept exceptions. If a conversion hook for a parameter `key` itself calls a function whose parameter `key` fails to convert, the same exception may pass through `with_note` twice with the same text. Today it would collect two identical notes, and afterwards it has one. I accept that, since the second line tells the reader nothing that the first does not. There is also a small race: two threads that fail with one shared exception at the same moment could both find the note missing and both append it. Closing it would take a lock around a call into Python code, which is not worth it for a duplicate line.

The comment beside `PyErr_Clear` says that a failed note leaves the exception without one. That is loose once earlier notes are part of the picture, since a kept exception may well have some. It should say that the exception keeps the notes it already had. The description at the top of the file also needs the new condition, because it currently says that the note is attached without qualification.

Tests should raise one kept exception several times for the same parameter and expect a single note, then alternate two parameters and expect one note for each, in the order of their first failure. Another case should put a user note and a non-str object into `__notes__` beforehand and check that both survive and ours is appended. A fresh exception should still get its note on the first failure, and one whose `__notes__` is not a list should still come out as the original exception, with no `AttributeError` or `TypeError` in its place.

@@ -3,7 +3,9 @@
  * pending exception and checks it against the panic class, so that a PanicException raised by
  * Python code becomes a resumed fault. raise() sets each form back as a pending exception.
  * with_note() raises a failure, takes it back as an exception object and attaches a parameter note
- * through that object's add_note method. All of it runs with the lock held.
+ * through that object's add_note method, unless the object already carries the same note: Python
+ * code may keep one exception object and raise it again and again. All of it runs with the lock
+ * held.
  */
 #include "binding/failure.hpp"
 
@@ -15,20 +17,51 @@
 namespace rdz {
 namespace {
 
-// The "add_note" name, interned once and kept for the life of the process.
-PyObject* add_note_name() {
-  static std::atomic<PyObject*> name{nullptr};
-  PyObject* interned = name.load(std::memory_order_acquire);
+// The name `text`, interned once into its own `slot` and kept for the life of the process
+// (borrowed), or null with the error pending.
+PyObject* interned_name(std::atomic<PyObject*>& slot, const char* text) {
+  PyObject* interned = slot.load(std::memory_order_acquire);
   if (interned) return interned;
-  interned = PyUnicode_InternFromString("add_note");
+  interned = PyUnicode_InternFromString(text);
   if (!interned) return nullptr;
   PyObject* expected = nullptr;
   // When two threads intern at once, only one reference is stored, and it is never released.
-  if (!name.compare_exchange_strong(expected, interned, std::memory_order_acq_rel)) {
+  if (!slot.compare_exchange_strong(expected, interned, std::memory_order_acq_rel)) {
     Py_DECREF(interned);  // another thread interned it first: the same object
     interned = expected;
   }
   return interned;
+}
+
+PyObject* add_note_name() {
+  static std::atomic<PyObject*> name{nullptr};
+  return interned_name(name, "add_note");
+}
+
+PyObject* notes_name() {
+  static std::atomic<PyObject*> name{nullptr};
+  return interned_name(name, "__notes__");
+}
+
+// Whether `exception` already carries `note` (a str) in its __notes__ list. Called with nothing
+// pending, and leaves nothing pending: when the notes cannot be read, the answer is no, and
+// add_note is left to accept or refuse the new one.
+bool has_note(PyObject* exception, PyObject* note) {
+  PyObject* name = notes_name();
+  Owned notes = Owned::steal(name ? PyObject_GetAttr(exception, name) : nullptr);
+  // The tuple is a snapshot, so another thread that changes the list cannot disturb the search.
+  Owned items = Owned::steal(notes && PyList_Check(notes.get()) ? PyList_AsTuple(notes.get()) : nullptr);
+  if (!items) {
+    PyErr_Clear();  // most often the AttributeError of an exception that has no notes yet
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);  // borrowed from the tuple
+    // The list may hold any object. Only texts are compared, so no foreign __eq__ runs here.
+    if (PyUnicode_Check(item) && PyUnicode_Compare(item, note) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,12 +135,13 @@
   Owned held = Owned::steal(exception);
   Owned note = Owned::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
   PyObject* name = add_note_name();
-  if (note && name) {
+  // An exception object that was raised before may still have this note from an earlier failure.
+  if (note && name && !has_note(exception, note.get())) {
     // The exception is the method's receiver, so it is passed first, followed by the note.
     PyObject* call[] = {exception, note.get()};
     Owned ignored = Owned::steal(PyObject_VectorcallMethod(name, call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   }
-  PyErr_Clear();  // a failed note leaves the first exception without one
+  PyErr_Clear();  // a failed note leaves the first exception with the notes it already had
   return Failure(Raised{std::move(held)});
 }
 
